Several checks in the listing-write tests can pass without having observed anything. The test of children that must never go missing does not notice if its lookup thread never ran, or if the starting records were never stored. The commit watcher treats a database version it cannot read as "no commits". The relisting test compares only the one record it changes and not its neighbours. These tests should fail when their evidence is missing, and should check every listed record, so that a green run really supports the guarantees they describe.

These tests mostly prove negatives: no lookup misses the record, no commit happens on an unchanged listing. A negative check is only worth something when the observer was demonstrably working, and in several places here it is not. All of the weaknesses share that cause, so I treat them as one problem in the test logic and leave the program's behaviour alone.

The clearest case is the lookup thread. It loops while `bStop` is false and increments `nMissing` for each invalid record. The main thread starts it and goes straight into 300 listings without waiting for it. If the scheduler runs the thread only after `bStop` becomes true, it performs zero lookups, `nMissing` stays 0, and `EXPECT_EQ(nMissing.load(), 0)` passes. Nothing in the test separates that run from one with thousands of successful lookups.

A milder form is also a real loss. The thread may start late and miss the first few listings. The first listing matters most: it follows directly after the `Flush`, and it is the one that should drop `G1`. Suppose a faulty store deleted `A1` before rewriting it during that listing only. The present test could easily miss the gap, because the thread may not be up yet.

So I count finished lookups as well as missing ones, and make the main thread wait for the count to move. `WaitPast(0)` before the loop guarantees that one lookup has finished, so the thread is running when the first listing begins. Inside the loop I read `Done()` before each listing and wait until the count exceeds that value after the flush. The count therefore grows by at least one per listing, which gives at least 301 lookups over the whole test.

The alternative is to compare the total with some threshold after the loop. I reject it because a loaded machine could starve the thread and make the test fail for no fault of the store. Waiting on progress cannot produce such a failure, and it costs little when the thread runs normally. It does not prove that a lookup lands in the middle of a particular transaction; no check from outside the store can. It does prove that lookups keep going around every listing, which is what the stress loop relies on.

The thread and its counters fit in a small class, `RepeatedLookups`. This also settles the thread's lifetime. Today an exception thrown from `WriteListing` would unwind past a joinable `std::thread`, and its destructor would call `std::terminate`, taking the whole test program down. With `Stop()` called from the destructor, the thread is joined on every way out. The thread member has to be declared last, because its lambda uses the atomics, which must be constructed before it starts.

The setup of the same test has a similar gap. The results of the three `SaveFileInfo` calls and of `Flush` are ignored, and at the end `G1` is expected to be invalid. If `G1` never reached the store, that expectation holds for the wrong reason. `SaveFileInfo` returns false when the database did not take the change, so I assert its result, assert the flush, and check that all three records are valid before any listing. I also assert that `CountInMemory()` is 0, because the scenario is about rows that only the database still holds.

Next is the commit watcher. `Version()` starts from -1 and returns it when the prepare or the step fails, without saying so. If the read in the constructor and the next one both fail, `Any()` compares -1 with -1 and returns false, so the `EXPECT_FALSE` right after the repeated listing passes with no information. If the following read succeeds with version 2, say, `Any()` returns true merely because 2 differs from -1, and an `EXPECT_TRUE` can pass as well without any commit.

I report the failure where it happens, with `ADD_FAILURE()` and the text from `sqlite3_errmsg`. In the example above the two failed reads now each fail the test and name the reason. The return value stays -1, so the comparison in `Any()` needs no special case; the test has already failed by then. Returning a success flag instead would push the same check onto every caller of `Any()`, and one forgotten check would bring the silent pass back.

I also open the watcher before the first listing instead of after it. The first listing has to write three new records, so `EXPECT_TRUE(commits.Any())` must hold there. That shows the watcher can see a commit before the test trusts its first report of none. The `EXPECT_FALSE` for the unchanged listing then compares against a version read after a commit that was really seen.

The per-case checks have a different blind spot: they read back only `B2`, the record each case changes. A listing write that stored the change but damaged `B1` or `B3` on the way would pass. I move the comparison into `ExpectStoredAsListed`, which goes through every listed record and compares the same seven fields as today, after checking that the stored record is valid. For example, in the modification time case `B2` is expected at 1005, as now, and `B1` and `B3` are now expected still at 1000. The same helper runs after the first listing, so the unchanged listing starts from a store known to match.

`llSize` is not among the fields compared today, and I leave it out of the helper. One case turns `B2` into a folder, and whether a folder's row gives its size back as listed still has to be checked against the store. Guessing there could make the test fail while the program is right. Validity is a safe addition, since these records are probably seen as empty files, or as a folder in that one case.

One more check belongs in the loop. The unchanged listing should write nothing into the memory twin either, but the loop flushes before it looks at anything, and a flush drops the twin's records. I therefore read `CountInMemory()` between the repeated listing and the flush. At that point the twin was emptied by the previous flush and only an unchanged listing has followed, so 0 is the right expectation.

None of this loosens a check. `A1` must still end at modification time 2299, `G1` must still go, `W1` must still have status 2, and each change must still cause a commit that its repetition does not. To confirm that the new checks work, it is enough to break the observers on purpose, by stopping the lookup thread from counting or by pointing the watcher at a file that is not a database. The first should leave the test waiting until its time limit, and the second should fail with SQLite's message.

@@ -35,6 +35,36 @@
     return f;
 }
 
+// Looks a record up again and again on a thread of its own, until it is stopped or destroyed.
+class RepeatedLookups {
+public:
+    RepeatedLookups(CMetaStore* pStore, const std::string& strId)
+        : m_thread([this, pStore, strId] {
+              while (!m_bStop) {
+                  if (!pStore->GetFileInfo(strId).IsValid()) ++m_nMissing;
+                  ++m_nDone;
+              }
+          }) {}
+    ~RepeatedLookups() { Stop(); }
+    // The lookups finished so far, and those of them that did not find the record.
+    int Done() const { return m_nDone; }
+    int Missing() const { return m_nMissing; }
+    // Waits until more than nDone lookups have finished.
+    void WaitPast(int nDone) const {
+        while (m_nDone <= nDone) std::this_thread::yield();
+    }
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nDone{0};
+    std::atomic<int> m_nMissing{0};
+    std::thread m_thread;  // the last member: it uses those above from its start
+};
+
 // Listing after listing of a folder whose children the flush has just moved into the database
 // (a lookup of an opened file's record, or a closing file that records its new content, must not
 // find it gone); what the listing no longer holds goes, and a file waiting for its upload stays.
@@ -42,25 +72,27 @@
     TempDir dir{"velto-listing"};
     CMetaStore::SetDbDir(dir.path().string());
     CMetaStore* pStore = CMetaStore::GetMetaStore("31");
-    pStore->SaveFileInfo(Child("A1", "kept.txt", 1000, 1));
-    pStore->SaveFileInfo(Child("G1", "gone.txt", 1000, 1));
-    pStore->SaveFileInfo(Child("W1", "waiting.txt", 1000, 2));
-    pStore->Flush();
-
-    std::atomic<bool> bStop{false};
-    std::atomic<int> nMissing{0};
-    std::thread lookups([&] {
-        while (!bStop) {
-            if (!pStore->GetFileInfo("A1").IsValid()) ++nMissing;
-        }
-    });
+    ASSERT_TRUE(pStore->SaveFileInfo(Child("A1", "kept.txt", 1000, 1)));
+    ASSERT_TRUE(pStore->SaveFileInfo(Child("G1", "gone.txt", 1000, 1)));
+    ASSERT_TRUE(pStore->SaveFileInfo(Child("W1", "waiting.txt", 1000, 2)));
+    ASSERT_TRUE(pStore->Flush());
+    // Only the database holds the three rows now.
+    ASSERT_EQ(pStore->CountInMemory(), 0);
+    for (const char* id : {"A1", "G1", "W1"}) {
+        ASSERT_TRUE(pStore->GetFileInfo(id).IsValid()) << id;
+    }
+
+    // The lookups run before the first listing is written, and go on around each one.
+    RepeatedLookups lookups(pStore, "A1");
+    lookups.WaitPast(0);
     for (int i = 0; i < 300; ++i) {
+        const int nDone = lookups.Done();
         ListingDisk::WriteListing(pStore, pbase::ROOT_NODE_ID, {Child("A1", "kept.txt", 2000 + i, 1)}, {});
         pStore->Flush();
-    }
-    bStop = true;
-    lookups.join();
-    EXPECT_EQ(nMissing.load(), 0);
+        lookups.WaitPast(nDone);
+    }
+    lookups.Stop();
+    EXPECT_EQ(lookups.Missing(), 0);
     EXPECT_EQ(pStore->GetFileInfo("A1").nMTime, 2299);
     EXPECT_FALSE(pStore->GetFileInfo("G1").IsValid());
     EXPECT_EQ(pStore->GetFileInfo("W1").syncStatus, 2);
@@ -89,6 +121,9 @@
         if (sqlite3_prepare_v2(m_pDb, "PRAGMA data_version", -1, &pStmt, nullptr) == SQLITE_OK &&
             sqlite3_step(pStmt) == SQLITE_ROW) {
             nVersion = sqlite3_column_int64(pStmt, 0);
+        } else {
+            // Two failed reads in a row would look like a database without commits.
+            ADD_FAILURE() << "data version not read: " << sqlite3_errmsg(m_pDb);
         }
         sqlite3_finalize(pStmt);
         return nVersion;
@@ -96,6 +131,23 @@
     sqlite3* m_pDb = nullptr;
     int64_t m_nLast = 0;
 };
+
+// Each listed record is in the store with the name, times, editor, share state, sequence and kind
+// the server listed.
+void ExpectStoredAsListed(CMetaStore* pStore, const std::vector<CPFileInfo>& vecListed) {
+    for (const CPFileInfo& listed : vecListed) {
+        SCOPED_TRACE(listed.strID);
+        const CPFileInfo stored = pStore->GetFileInfo(listed.strID);
+        EXPECT_TRUE(stored.IsValid());
+        EXPECT_EQ(stored.strName, listed.strName);
+        EXPECT_EQ(stored.nMTime, listed.nMTime);
+        EXPECT_EQ(stored.nChTime, listed.nChTime);
+        EXPECT_EQ(stored.strMUserId, listed.strMUserId);
+        EXPECT_EQ(stored.shareStatus, listed.shareStatus);
+        EXPECT_EQ(stored.nSequenceId, listed.nSequenceId);
+        EXPECT_EQ(stored.type, listed.type);
+    }
+}
 
 // A listing asked again writes only the records the server changed: when the store holds every
 // record as the server lists it, nothing is written (into the database or the memory twin), and a
@@ -112,9 +164,12 @@
         child.strNPath = "/" + child.strName;
         vecListed.push_back(child);
     }
+    // Watched from before the first listing, whose commit shows that commits are seen.
+    DatabaseCommits commits(pStore->GetDbFilePath());
     ListingDisk::WriteListing(pStore, pbase::ROOT_NODE_ID, vecListed, {});
     pStore->Flush();
-    DatabaseCommits commits(pStore->GetDbFilePath());
+    EXPECT_TRUE(commits.Any());
+    ExpectStoredAsListed(pStore, vecListed);
     ListingDisk::WriteListing(pStore, pbase::ROOT_NODE_ID, vecListed, {});
     EXPECT_FALSE(commits.Any());
     EXPECT_EQ(pStore->CountInMemory(), 0);
@@ -138,15 +193,10 @@
         ListingDisk::WriteListing(pStore, pbase::ROOT_NODE_ID, vecListed, {});
         pStore->Flush();
         EXPECT_TRUE(commits.Any());
-        const CPFileInfo stored = pStore->GetFileInfo("B2");
-        EXPECT_EQ(stored.strName, vecListed[1].strName);
-        EXPECT_EQ(stored.nMTime, vecListed[1].nMTime);
-        EXPECT_EQ(stored.nChTime, vecListed[1].nChTime);
-        EXPECT_EQ(stored.strMUserId, vecListed[1].strMUserId);
-        EXPECT_EQ(stored.shareStatus, vecListed[1].shareStatus);
-        EXPECT_EQ(stored.nSequenceId, vecListed[1].nSequenceId);
-        EXPECT_EQ(stored.type, vecListed[1].type);
+        ExpectStoredAsListed(pStore, vecListed);
         ListingDisk::WriteListing(pStore, pbase::ROOT_NODE_ID, vecListed, {});
+        // Asked before the flush, which empties the memory twin.
+        EXPECT_EQ(pStore->CountInMemory(), 0);
         pStore->Flush();
         EXPECT_FALSE(commits.Any());
     }
